The first-run benchmark can report numbers that do not belong to the prefix it builds. The user's own XDG_DATA_HOME stays in force, so the search can wander into real prefixes. If the path prompt never comes up, the run is still timed and counted as having found the game, and so is a run that offers some other folder. Afterwards WINEPREFIX and XDG_CONFIG_HOME are not put back, and a HOME that was unset comes back empty. Runs should see only the benchmark's own prefix, meaningless runs should end in an error, and the environment should be left as it was.

The benchmark's numbers are only worth something if each run measures the prefix that ManyFolderHome lays out, and if the run really reached the path prompt. Neither is guaranteed today. There are two halves to the weakness, the environment the run happens in and the judgement of what the run did, and both let a wrong result through as an ordinary one.

The environment first. The constructor of ManyFolderHome saves HOME, points HOME and XDG_CONFIG_HOME into the temporary directory and unsets WINEPREFIX. It does nothing about XDG_DATA_HOME. The search for the game goes on from the current prefix to those of the game managers, and one of these places is $XDG_DATA_HOME/wineprefixes. A developer who exports that variable therefore has their own prefixes searched along with the made one.

That matters most when the game is nowhere in the prefix, because then nothing stops the search before it reaches the other places. The measured time would include somebody's real folders, and the prompt could even offer a game from there. When the game is planted in the current prefix, the search answers from it first, so those cases are mostly safe as long as the search gets that far within its time limit.

The way back is incomplete too. The destructor only does qputenv("HOME", m_oldHome). WINEPREFIX stays unset even if the user had it set, and XDG_CONFIG_HOME keeps pointing into a temporary directory that goes away with m_dir. Also, qgetenv gives an empty array for a variable that is not set, so a HOME that was missing comes back as an empty string, which is not the same thing. Whatever runs later in the same process inherits all of this.

Now the judgement. promptShown is a plain Clock::time_point, so when input is never called it stays at the clock's epoch. Suppose start lies 5 seconds after that epoch: the present lines compute seconds as -5, pass that to SetIterationTime, leave worstSeconds alone because std::max keeps the larger value, and pull totalSeconds down by 5. The offered text is empty in such a run, and since empty differs from C:\War2, the run counts as one that offered the game. A start-up that never reached the prompt thus reports found as 1 with a nonsense mean.

The same comparison is too weak for runs that do reach the prompt. Any text other than C:\War2 is taken as a success, so a folder in the user's own prefix, or a wrong folder in the made one, looks just like the planted game. In the case without a game, found would be 1 when every run offers a stray folder, and 0 as soon as one run offers the usual answer. In neither case does anything say that the measurement went wrong.

For the environment I want a small guard object for one variable, which remembers whether the variable was set and with what, gives it a new value or unsets it, and undoes that in its destructor. Extending the present style would mean three more saved arrays and four flags beside m_oldHome, with a destructor to keep in step by hand. With a guard, a variable cannot be changed without also being put back. std::optional<QByteArray> expresses the difference between unset and empty directly, and qEnvironmentVariableIsSet supplies it.

The guards become members of ManyFolderHome after m_dir. Members are initialised in declaration order, so m_dir exists when its path is taken for HOME and XDG_CONFIG_HOME, and they are destroyed in reverse, so the old values are back before the temporary directory is removed. The variables now change before the constructor's body creates the folders rather than after it. Creating the folders works on paths built from m_dir, so this should make no difference, and the explicit destructor is no longer needed.

XDG_DATA_HOME I would unset rather than point somewhere, as WINEPREFIX already is. The search then falls back to its default place below the home folder, which is the temporary one and holds no such prefixes. That is also closest to what a plain new user has. With XDG_DATA_HOME=/data and a game in /data/wineprefixes/old, the case without a game can report found as 1 today; afterwards that prefix is out of reach, the prompt offers C:\War2 and found is 0.

To judge the offer, the home has to know where it put the game. A folder in the current prefix is offered the way Wine names it, with a drive letter and backslashes, so I take the part of last after driveC, put C: before it and turn the slashes round. If last is driveC followed by /0017/0005/0001, the expected offer is C:\0017\0005\0001. I compare exactly, because the search reads the names from the folder listing and should give them back in the same letter case. Without a game the stored folder stays empty, and hasGameIn answers no to everything, an empty offer included.

Each run then has one of three ends. The planted folder is offered, which counts as found. The usual C:\War2 is offered, which is a legitimate measurement: either there is no game, or the search gave up at its time limit, and found as 0 tells exactly that. Anything else, or no prompt at all, ends the benchmark through SkipWithError, as a prefix that could not be set up already does. I do not want a timeout to become an error, since a slow search is something this benchmark exists to show.

An alternative would be to leave bad runs out and carry on with the rest. That would need a count of its own for the mean, since it divides by state.iterations(), and a start-up that fails to prompt once is a finding in itself. Returning straight from the loop also keeps the counters from being set from a partial total. promptShown becomes an optional, so that the missing prompt is a state of its own and not a magic time; the assignment in input works unchanged.

For valid runs the reported values keep their meaning: seconds still runs from start to the prompt, and the worst, mean and stall figures are gathered as before. The found counter stays 0 or 1, and 1 now means that every run offered the very folder that holds the planted WAR2.INI. The opening comment should say when the benchmark refuses a result, because somebody reading its output will meet those errors.

There is no test for a benchmark, but a few checks are worth making by hand. Running with XDG_DATA_HOME pointing at a directory that holds a prefix with a game should leave the case without a game at found 0. Running with HOME unset should leave it unset once the home object is gone. The spelling of the offered folder also has to be confirmed against the planted cases, since a mismatch there would show at once as an error instead of a wrong counter.

@@ -3,6 +3,10 @@
 // GUI thread went without handling its events on the way (a timer that should fire every
 // millisecond tells). The freeware notice is answered at once, so the search has no time of its
 // own before the prompt. Besides the mean the worst run is reported.
+//
+// The search is kept to the prefix made here, away from the user's own. A run that never came to
+// the prompt, or whose prompt offered a folder that is neither the game's nor the usual answer,
+// ends the benchmark with an error: its time says nothing.
 #include "app/program.h"
 #include "platform/dialogs.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -73,7 +78,7 @@
     void endProgram() override { m_ended = true; }
     bool programEnded() const { return m_ended; }
 
-    Clock::time_point promptShown;
+    std::optional<Clock::time_point> promptShown; // nothing while no prompt has come up
     QString offered;
     StallClock *stalls = nullptr;
 
@@ -83,6 +88,37 @@
 
 // Where the game is in the prefix.
 enum class Game { Nowhere, LastFolderOfTheWalk, WhereInstallersPutIt };
+
+// Gives an environment variable another value, or none, for as long as this object lives; then
+// the variable is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char *name,
+                            const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // A home folder whose ~/.wine holds `folders` folders below drive_c, three levels deep, and the
 // game, when wanted, in the last of them that a walk through every folder would reach, or among
@@ -115,13 +151,17 @@
         if (m_valid && game != Game::Nowhere) {
             QFile ini(last + QStringLiteral("/WAR2.INI"));
             m_valid = ini.open(QIODevice::WriteOnly);
+            m_gameFolder = QStringLiteral("C:") + last.mid(driveC.size());
+            m_gameFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
         }
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
-        qunsetenv("WINEPREFIX");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-    }
-    ~ManyFolderHome() { qputenv("HOME", m_oldHome); }
+    }
+
+    // Whether the folder, as the prompt offers it, is the one the game was put in; never when
+    // there is no game.
+    bool hasGameIn(const QString &folder) const
+    {
+        return !m_gameFolder.isEmpty() && folder == m_gameFolder;
+    }
 
     bool isValid() const { return m_valid; }
     QString pathFile() const
@@ -131,7 +171,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
+    // After m_dir, so that the old values are back before the folder goes.
+    ScopedVariable m_home{"HOME", QFile::encodeName(m_dir.path())};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME",
+                                QFile::encodeName(m_dir.filePath(QStringLiteral("config")))};
+    // Unset, so that the search looks for prefixes below this home only.
+    ScopedVariable m_winePrefix{"WINEPREFIX"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    QString m_gameFolder; // as Wine names it; empty when there is no game
     bool m_valid = false;
 };
 
@@ -157,12 +204,19 @@
         dialogs.stalls = &stalls;
         auto program = std::make_unique<Program>(dialogs);
         program->start();
-        const double seconds = std::chrono::duration<double>(dialogs.promptShown - start).count();
+        if (!dialogs.promptShown)
+            return state.SkipWithError("the path prompt never came up");
+        const bool found = home.hasGameIn(dialogs.offered);
+        // The usual answer is offered when there is no game, or the search gave up before it.
+        if (!found && dialogs.offered != QStringLiteral("C:\\War2"))
+            return state.SkipWithError("the prompt offered a folder the game was not put in");
+        const double seconds =
+            std::chrono::duration<double>(*dialogs.promptShown - start).count();
         longestStall = std::max(longestStall, stalls.longestMilliseconds());
         state.SetIterationTime(seconds);
         worstSeconds = std::max(worstSeconds, seconds);
         totalSeconds += seconds;
-        offeredTheGame = offeredTheGame && dialogs.offered != QStringLiteral("C:\\War2");
+        offeredTheGame = offeredTheGame && found;
     }
     state.counters["worst_ms"] = worstSeconds * 1000;
     state.counters["mean_ms"] = totalSeconds / double(state.iterations()) * 1000;
